The test that reads product parameters from worker threads while the GUI thread changes them can pass without testing anything. If the changes finish before the readers get going, no lookup is made and the test still succeeds. It also exercises a single lookup, the parameter for the current language, although worker threads may ask for a named language or for the product name too. The test should make changes only once every reader is reading, or fail if that never happens. It should cover those other lookups as well, and say which one gave a wrong answer.

The worker-thread test starts four threads that loop on `while (!stop)` and call `extendParam("notEnableEdit")`. Any answer other than "0" or "1" increments `bad`. The main thread goes straight from creating the threads into 300 rounds of changes, and after the threads are joined the test expects `bad` to be 0.

Nothing in that sequence proves that a reader ever reads. Creating a `std::thread` does not mean that its body has begun. On a loaded machine the 300 rounds can finish first and `stop` can be true before a reader evaluates its loop condition. That reader then never enters the body, `bad` keeps its initial 0, and the final expectation holds. A pass with no reads looks exactly like a pass with many.

The second gap is coverage. The loop asks for one parameter in one way, without a language argument. `extendParam` also accepts a language, and `productName()` is a text that depends on the current language, which the main thread switches between "de" and "en". `uxProductInfo` is documented as readable from any thread, so these lookups deserve the same treatment as the one already covered.

For the first gap I add an atomic counter, `reading`, that each thread increments once, after its first complete round of lookups. The main thread waits with `TestEnv::waitFor` until the counter is 4 before it changes anything. A sleep would only guess at the start-up time, and raising the 300 rounds would make an empty run less likely without ruling it out. `waitFor` returns as soon as the condition holds and has a generous limit for slow machines, so a healthy run loses little time. This does not force a read into any particular moment of a change, but it does ensure that all four readers are in their loops when the first change begins.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion would return from the test while the threads are joinable, and destroying them in that state ends the program. With the expectation, a timeout is recorded as a failure, and the test still goes on to set `stop` and join the readers.

For the second gap I describe the lookups in a small table, much as a test lists its cases. Each `SharedLookup` holds a name, the function to call, the accepted answers and its own atomic count of bad ones. One shared counter would be shorter, but with three lookups it could not tell which of them failed. Every thread goes through the whole table, so the number of threads stays at four and each lookup is still read by several threads at once. A separate test for each lookup would repeat the start, wait and join code for little gain.

The accepted answers need some care. For the parameter, "0" and "1" are valid whether the current language or "de" is used, because either value can be in force at some moment. For the product name, I read the German and the English value on the main thread before any reader exists and accept exactly those two. That keeps the test about consistency under change and leaves the wording to the tests that check it directly. I also expect the two names to differ, since otherwise switching the language would prove nothing for that lookup. Reading them leaves "en" as the current language, so the readers start from a known state.

Two cases show the difference. Suppose all four threads are scheduled only after round 299. Under the present lines each finds `stop` set, no lookup runs, `bad` is 0 and the test passes. Under the new lines the main thread is still waiting for `reading` to reach 4, so round 0 does not start until each thread has finished its first pass. Now suppose `productName()` briefly returns an empty string during a language switch. The present loop never calls it, so the fault goes unseen. The new loop finds that the empty string is not an accepted name, increments the `bad` of that entry, and the failure message carries "product name".

Sharing the table between threads is safe. The names, functions and accepted lists are not modified once the threads start, and the only fields written concurrently are atomics. The lambdas capture the fixture only to reach `info()`, and both the fixture and the table outlive the readers because the threads are joined before the counts are examined.

What remains is small. `std::function` needs its header, and the description at the top of the file should mention the product name and the language as well as the parameters. The change loop itself stays as it is, as do the stop and join steps. The final check becomes one expectation for each table entry, still requiring 0, so the original check on the current-language parameter is kept in full.

@@ -3,8 +3,8 @@
  * before and stopped after each test. The tests pick a language, through the service manager or
  * the settings, and then check which record, page or parameter the lookups settle on. Others feed
  * XML or INI text straight into the parse methods to see what a good document replaces and what a
- * bad one leaves alone. The last one reads parameters from several threads while the main thread
- * keeps changing them.
+ * bad one leaves alone. The last one reads parameters and the product name from several threads
+ * while the main thread keeps changing the language and the parameters.
  */
 #include "NestedSettingsValue.h"
 #include "ServicesTree.h"
@@ -15,6 +15,7 @@
 
 #include <QSettings>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,16 @@
     QString customVersion() const override { return version; }
     QString productUrl() const override { return product; }
     QString afterUninstallUrl() const override { return uninstall; }
+};
+
+// One lookup that worker threads repeat, with the answers it may give while the language and the
+// parameters change under it.
+struct SharedLookup
+{
+    const char* name;
+    std::function<QString()> read;
+    QStringList accepted;
+    std::atomic<int> bad{0}; // answers that are not accepted, from all threads together
 };
 
 class uxProductInfoTest : public ::testing::Test
@@ -242,20 +253,38 @@
 TEST_F(uxProductInfoTest, WorkerThreadsReadParametersWhileTheGuiThreadChangesThem)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> reading{0};
+    // Both names are taken before any reader runs, so they are what each language gives at rest.
+    mgr->setCurrentLanguage("de");
+    const QString germanName = info()->productName();
+    mgr->setCurrentLanguage("en");
+    const QString englishName = info()->productName();
+    EXPECT_NE(germanName, englishName);
+    // Both "0" and "1" are valid whichever language or document is current at that moment. An
+    // empty string would mean that a reader saw the parameters between being cleared and being
+    // filled again.
+    SharedLookup lookups[] = {
+        {"parameter, current language", [this] { return info()->extendParam("notEnableEdit"); }, {"0", "1"}},
+        {"parameter, named language", [this] { return info()->extendParam("notEnableEdit", "de"); }, {"0", "1"}},
+        {"product name", [this] { return info()->productName(); }, {germanName, englishName}}};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
-                const QString v = uxProductInfo::instance()->extendParam("notEnableEdit");
-                // Both "0" and "1" are valid whichever language or document is current at that
-                // moment. An empty string would mean that a reader saw the parameters between
-                // being cleared and being filled again.
-                if (v != "0" && v != "1")
-                    ++bad;
+                for (SharedLookup& lookup : lookups) {
+                    if (!lookup.accepted.contains(lookup.read()))
+                        ++lookup.bad;
+                }
+                if (!counted)
+                    ++reading;
+                counted = true;
             }
         });
     }
+    // Without this wait the changes could be over before a reader has made its first lookup. It is
+    // an EXPECT because leaving here would destroy threads that are still joinable.
+    EXPECT_TRUE(TestEnv::waitFor([&] { return reading == 4; }));
     for (int i = 0; i < 300; ++i) {
         // Language and value change together: odd rounds set "de" and 1, even rounds "en" and 0.
         mgr->setCurrentLanguage(i % 2 ? "de" : "en");
@@ -268,5 +297,6 @@
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(bad, 0);
-}
+    for (const SharedLookup& lookup : lookups)
+        EXPECT_EQ(lookup.bad.load(), 0) << lookup.name;
+}
